Let a looping video play for days on one running clock, as a kiosk or an exhibition screen needs. Today the due time of the next frame falls back to almost zero once 4294967 frames have played since the clock started. That is about 40 hours at 30 frames per second and half as long at 60. With sound playing, frames then stop being paced. The elapsed time has a limit of its own, at a little under 25 days. Frames should keep their normal spacing past both points, with no visible jump, and shorter playback should be paced exactly as it is now.

The pacing compares two numbers. `due_after_start` says how many milliseconds after `clock_start` the next frame is due, and `elapsed_since_start` says how many have passed. `stream_wait` lets the frame go when `elapsed >= due`. Both numbers are counted from the same start, and nothing in these helpers limits how far back that start may lie. A video that loops without a pause or a seek can therefore keep one clock for days, and both numbers keep growing.

The first limit is in `due_after_start`. The expression `static_cast<uint64_t>(n * 1000u)` widens too late, because `n` is a `uint32_t` and the product is already reduced to 32 bits before the cast. The largest `n` that survives is 4294967. At 30 frames per second that count is reached after about 39.8 hours, and at 60 after about 19.9 hours.

Take `rate_num` 30, `rate_den` 1 and a `rate_scale` of 65536. For `n` = 4294967 the present code gives a due time of 143165566 ms, which is right. For `n` = 4294968 the product wraps to 704 and the due time becomes 23 ms, while the elapsed time is still about 143165600 ms. The frame counts as nearly 40 hours late, and the next one, due at 56 ms, is no better off.

What follows depends on the lateness handling further down in `stream_wait`. A silent stream probably gets away with one early frame, because its clock is restarted there. With sound, `follow_sound` sets `clock_start` from the sound's position, so the elapsed time keeps returning to its true, large value while the due time stays tiny. Frame after frame is then due at once, and the picture runs ahead as fast as it can be decoded.

The second limit is in `elapsed_since_start`, which returns an `int32_t`. After 2147483647 ms, a little under 25 days, the difference turns negative. A negative elapsed time is below any due time, so the picture would stand still. Correcting the multiplication alone would only move the failure from the second day to the fourth week.

So I want two things: due times computed fully in 64 bits, and a clock start that never falls far behind. For the first I add `video_time_ms`, which widens the frame count before multiplying, and `clock_time_ms`, which applies the 16.16 rate factor. `due_after_start` becomes the combination of the two. For counts that did not wrap, the order of multiplication, division and shift is the same as before, so the results are the same to the millisecond. `follow_sound` already computes `base_ms` from the same formula in 64 bits, so it can use `video_time_ms` too, and the two places cannot diverge.

For the second, the obvious alternative is a 64-bit clock. However, `clock_start` is a `uint32_t` field of the stream and `timer_ms` returns 32 bits, so that would mean changing the stream record and the timer for the sake of one subtraction. Calling `start_clock_now` every so often would also keep the numbers small, but it sets the start to the moment of the call and discards whatever fraction of a frame the stream is early or late. Each such restart would be a small visible hitch.

Instead I move the start and `clock_base_frame` forward together. `renew_clock_base` does nothing until the elapsed time reaches one hour. Then it advances the base by a number of played frames and the start by exactly the time those frames take. Due and elapsed both shrink by the same amount, so their difference, which is all that the comparison uses, does not change. An hour is far below both limits and still makes the move rare.

Rounding needs care, because a due time is rounded down to a whole millisecond. Advancing by an arbitrary number of frames could lose up to a millisecond each time. I therefore round the count down to a multiple of the shortest run of frames that lasts a whole number of milliseconds, which is `rate_num` divided by its greatest common divisor with 1000 times `rate_den`. At 30 frames per second that is 3 frames, or 100 ms. At 30000/1001 it is 30 frames, or 1001 ms. `std::gcd` from `<numeric>` gives the divisor.

In the 30 frames per second example, the move happens when `n` is 108000 and the elapsed time is 3600000 ms. Two frames are held back, which leaves 107998, and rounding down to a multiple of 3 gives 107997 frames, or 3599900 ms. Afterwards `n` is 3, the due time is 100 ms and the elapsed time is 100 ms. The frame is due at the same instant as it would have been without the move.

Two cases are not exact. A rate whose whole-millisecond run is longer than the frames played so far is moved without rounding, and a `rate_scale` other than 65536 can leave a fraction after the shift. Each costs less than a millisecond or so per move, so about that much per hour. With sound, `follow_sound` absorbs it, and without sound nobody can see it. I accept that rather than make the run depend on the rate factor as well.

The two frames held back matter for `follow_sound`. It treats the clock as restarted when `frames_decoded - clock_base_frame` is at most 1 and then takes the whole difference from the sound at once. If the base moved right up to the current frame, an ordinary jitter of a few milliseconds would be taken in full after each move. With at least 2 frames left, the quarter-at-a-time rule stays in force. A very slow video with 2 frames or fewer behind it is left alone until more have played.

A `clock_start` of 0 means that the clock is stopped, and `follow_sound` guards against landing on it by writing 1. The new move can land on 0 just as well, so that guard goes into `move_clock_start`, which both use. The call to `renew_clock_base` sits after `follow_sound` and before the due time is read, so it works on a start that the sound has already corrected. It also needs a nonzero `rate_num`, which the early return above it appears to ensure.

A test should run on a fake time source, which the timer allows for. With a silent stream at 30 frames per second, it should step past one hour and check that `stream_wait` releases frames at the same milliseconds as the plain formula, including the frames on either side of the move. A second case should set up a count beyond 4294967 frames with a matching start and expect the next frame to wait for its normal time. A third at 30000/1001 should cross several moves and show no accumulated error. The existing short pacing cases should pass unchanged, because the clock base does not move within their first hour.

@@ -6,6 +6,7 @@
 #include "sound/sound.h"
 
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -25,21 +26,43 @@
     stream_time_frame(s, now);
 }
 
+// The video time of a number of frames, in whole ms. The count is widened
+// before it is multiplied: times 1000 it passes 32 bits after 4294967
+// frames, which a looping video reaches within a day or two.
+int64_t video_time_ms(const VideoStream* s, uint32_t frames)
+{
+    return static_cast<int64_t>(static_cast<uint64_t>(frames) * 1000u * s->rate_den / s->rate_num);
+}
+
+// A length of video time as the millisecond clock counts it: scaled by the
+// sound driver's rate factor.
+int64_t clock_time_ms(const VideoStream* s, int64_t video_ms)
+{
+    return (video_ms * s->sound_tracks[0].rate_scale) >> 16;
+}
+
 // Milliseconds after the clock start at which the next frame is due: the
-// video time of the frames decoded since then, scaled by the sound driver's
-// rate factor. Counted from the start rather than accumulated, so rounding
-// never drifts.
+// video time of the frames decoded since then, on the clock. Counted from
+// the start rather than accumulated, so rounding does not add up from frame
+// to frame.
 int64_t due_after_start(const VideoStream* s)
 {
-    const uint32_t n = s->frames_decoded - s->clock_base_frame;
-    const uint32_t video_ms = static_cast<uint32_t>(static_cast<uint64_t>(n * 1000u) * s->rate_den / s->rate_num);
-    const uint32_t factor = s->sound_tracks[0].rate_scale;
-    return static_cast<uint32_t>((static_cast<uint64_t>(video_ms) * factor) >> 16);
-}
-
+    return clock_time_ms(s, video_time_ms(s, s->frames_decoded - s->clock_base_frame));
+}
+
+// Holds for 2^31 ms, a little under 25 days; renew_clock_base keeps the
+// start much nearer than that.
 int32_t elapsed_since_start(const VideoStream* s, uint32_t now)
 {
     return static_cast<int32_t>(now - s->clock_shift - s->clock_start);
+}
+
+// Moves the start of the running clock by ms, later when positive.
+void move_clock_start(VideoStream* s, int64_t ms)
+{
+    s->clock_start += static_cast<uint32_t>(ms);
+    if (s->clock_start == 0)
+        s->clock_start = 1; // 0 would restart the clock
 }
 
 // Keeps the frame clock on the sound's, once per frame: the clock alone
@@ -65,8 +88,7 @@
     const uint32_t factor = s->sound_tracks[0].rate_scale;
     // The video time the clock stands at: frame clock_base_frame + 1 was due
     // at the clock start, frame 1 is at 0.
-    const int64_t base_ms =
-        static_cast<int64_t>(s->clock_base_frame) * 1000 * s->rate_den / s->rate_num;
+    const int64_t base_ms = video_time_ms(s, s->clock_base_frame);
     const int64_t clock_ms = base_ms + (static_cast<int64_t>(elapsed_since_start(s, now)) << 16) / factor;
     const int64_t error = sound_ms - clock_ms + (s->present_lag16 >> 4);
     // A device that seems to stand still for seconds is broken rather than
@@ -75,15 +97,44 @@
         return;
     const bool restarted = s->frames_decoded - s->clock_base_frame <= 1;
     const int64_t take = restarted || error > 60 || error < -60 ? error : error / 4;
-    s->clock_start -= static_cast<uint32_t>(static_cast<int32_t>(take * factor >> 16));
-    if (s->clock_start == 0)
-        s->clock_start = 1; // 0 would restart the clock
+    move_clock_start(s, -clock_time_ms(s, take));
 }
 
 void start_clock_now(VideoStream* s, uint32_t now)
 {
     s->clock_start = now;
     s->clock_base_frame = s->frames_decoded - 1;
+}
+
+// How far back the clock start may lie before it is moved on.
+constexpr int32_t CLOCK_SPAN_MS = 60 * 60 * 1000;
+// Frames left on the clock by a move: with fewer, follow_sound would take
+// the clock for a restarted one.
+constexpr uint32_t CLOCK_KEEP_FRAMES = 2;
+
+// Lets a video loop for as long as it likes on one clock: once the start
+// lies CLOCK_SPAN_MS back, the start and its base frame move on together by
+// the same stretch of video. The due and the elapsed time shrink alike, so
+// no frame comes earlier or later for it. Needs a rate_num other than 0.
+void renew_clock_base(VideoStream* s, uint32_t now)
+{
+    if (elapsed_since_start(s, now) < CLOCK_SPAN_MS)
+        return;
+    const uint32_t n = s->frames_decoded - s->clock_base_frame;
+    if (n <= CLOCK_KEEP_FRAMES)
+        return;
+    uint32_t frames = n - CLOCK_KEEP_FRAMES;
+    // The shortest run of frames that lasts a whole number of ms (30 frames
+    // at 30000/1001): a move by whole runs loses nothing to rounding. A rate
+    // with a longer run than was played, or a rate factor other than 1, may
+    // cost a fraction of a ms per move.
+    const uint64_t ms_per_rate_num = static_cast<uint64_t>(s->rate_den) * 1000u;
+    const uint32_t run =
+        static_cast<uint32_t>(s->rate_num / std::gcd(static_cast<uint64_t>(s->rate_num), ms_per_rate_num));
+    if (frames >= run)
+        frames -= frames % run;
+    s->clock_base_frame += frames;
+    move_clock_start(s, clock_time_ms(s, video_time_ms(s, frames)));
 }
 
 uint32_t history_span(const VideoStream* s, uint32_t kind, uint32_t k)
@@ -151,6 +202,7 @@
             return 0;
         if (with_sound)
             follow_sound(s, now);
+        renew_clock_base(s, now);
         const int64_t due = due_after_start(s);
         const int64_t elapsed = elapsed_since_start(s, now);
         if (elapsed >= due) {
